The reason a push gives for ending is sometimes wrong. A stop that has to cut off a blocked write is reported as a lost connection, and so is a write that runs out of time because the server takes nothing. A pause in sending can also count as a stall as soon as sending resumes. Teachers then look for faults that do not exist. A stop that cuts a write should leave the reason empty, even if another complaint follows. A timed-out write should give the existing "no response" text, and the stall limit should only count time in which data is known to be waiting.

The text that brokenReason returns is what explains to the teacher why a push ended, so it has to match the real cause. At present writeLocked has one text for every lasting failure: any negative result other than AVERROR(EINVAL), and any negative error held in avFormatContext->pb after a write that reports success, leads to markBroken(lost), which says that the connection to the media server is gone. That is right for a reset connection, but it is wrong for failures that our own code causes.

Our own code causes them through interruptCallback. It returns 1 when the push is already broken, when the I/O deadline has passed, or when the stop deadline is reached. FFmpeg then abandons the blocked call, and the write should come back as AVERROR_EXIT. So three different events arrive in writeLocked as one code, and the callback knows which event it was but only passes on a 1.

Take a stop first. Suppose a write starts at t=10000 and blocks, and the teacher stops a publishing push at t=11000. With stopGraceMs at 500 the stop deadline is 11500, the callback ends the write there, and writeLocked calls markBroken(lost). The teacher asked for the end and is told that the connection broke. With the new lines the same write is recognised as cut by the stop, the push is still marked broken, and the reason stays empty.

Now take the same write with no stop. writeDeadlineMs is 5000, so the callback fires once the clock is past 15000. Today this also gives the lost-connection text, although nothing was disconnected: the server simply did not take the packet in time. The stall check already has a fitting text for that, the one saying the media server does not respond, so I reuse it and the teacher gets no new wording to learn.

The cause has to be worked out where the values still exist. writeLocked clears the I/O deadline directly after av_interleaved_write_frame, and after that a timed-out write looks like any other interrupted one. I therefore evaluate the cause between the write and setIoDeadline(0). The callback and writeLocked both use the same small function, interruptionAt, so the two cannot drift apart in how they compare the deadlines. The comparisons stay as they are: strictly greater for the I/O deadline, and greater or equal for the stop deadline.

Both deadlines can be over by the time the write returns. In that case interruptionAt names the stop, because the teacher has already asked for the end and a fault message would only distract. The cause is used only when the result is AVERROR_EXIT. If the connection is reset during the grace period after a stop, the result is a different code and the lost-connection text still applies, which is the truth.

An alternative is to test isStopAsked after a failed write and drop the reason whenever it is true. That is shorter, but it would also hide a real disconnection that happens to follow a stop, and it would do nothing for the timed-out write. Another option is to let the callback store its cause in a member. That adds shared state to the class declaration for something that can be computed from the values already there.

An empty reason only works if it is final. Today markBroken fills in the reason whenever it is still empty, regardless of whether the push is already broken. After a stop has cut one write, a second writer failing on the same output, or the capture guard complaining about a silent device, would put its own text into the empty slot. So the first call now decides: the exchange on broken moves under reasonMutex, and only the call that flips the flag stores its text, even if that text is empty.

Holding the mutex across both assignments also gives a clean order for readers. Anyone who sees broken as true and then calls brokenReason waits until the matching text is stored. For the same reason prepare now resets the flag and the text together under that mutex. Calls that pass a real text first behave as before, and only the deciding call logs, as now. An empty reason gets an information line instead of a warning.

The third wrong reason comes from checkProgress. When nothing waits, it sets lastProgressMs to the current time, and that value then ages while nobody writes. Say a sample at t=1000 finds acked at 5000 and nothing waiting, and the next write is at t=7000. The sample after it finds acked still at 5000 and 300 bytes waiting, computes 6000 ms without progress, exceeds the 4000 ms limit and ends a healthy push, although those bytes have only just been handed over.

With the new lines a sample with nothing waiting sets lastProgressMs to 0, which means that the stall clock is off. The sample at t=7000 finds it off and starts it at 7000, so the push is ended only if the same count is still unacknowledged after t=11000. If bytes were already waiting at t=1000 and acked has not moved by t=7000, the clock still reads 1000 and the push ends as it does today, which is correct because those bytes really waited.

The cost is small. Samples are at least 100 ms apart, so bytes written just after an empty sample may begin their wait unnoticed, and the clock starts only at the next sample. Detection can then come later than the strict limit, but it never blames a server for a pause on our side. watchAfter follows the same rule and leaves the clock off after the connect, which still keeps the first write from looking stalled.

What stays the same matters as well. writeLocked returns the same codes, so the audio and video streams and the sharing output get the result they get today. A refused packet still costs only itself. A stop that cuts a write still marks the push broken, so the trailer is still skipped: part of a packet may already be on the wire, and nothing valid can follow it. The engine reads brokenReason after freeing the output and probably treats an empty text as an ordinary end, but that has to be checked, since it can now meet a broken push without a reason.

Tests should pin down the reasons, not the log lines. A server that accepts and then stops reading lets a test block a write: stopping must leave brokenReason empty with isBroken true, a later markBroken with some text must not change that, and letting the deadline pass must give the no-response text. A closed connection must still give the lost-connection text. For the stall clock, a test should let everything be acknowledged, pause for longer than stallLimitMs, write again and expect the push to go on.

@@ -2,7 +2,8 @@
  * Holds the shared state of one push's output: the FFmpeg output context behind a mutex, atomic
  * broken, stop and publishing flags, and I/O deadlines that interruptCallback reads so blocked
  * FFmpeg I/O gives up. Writers call writeLocked, which puts a deadline around each packet, marks
- * the push broken on a lasting error and samples the socket watch to catch a server that stopped
+ * the push broken on a lasting error, with a reason that tells a lost connection from a server that
+ * does not answer and from a stop, and samples the socket watch to catch a server that stopped
  * acknowledging. prepare resets the state for each push, requestStop may come from any thread, and
  * freeAVFormatContext closes and frees the output.
  */
@@ -16,6 +17,42 @@
 
 #include <chrono>
 
+namespace {
+
+// What makes interruptCallback end blocked I/O at a given moment.
+enum class Interruption { None, Broken, Stop, Deadline };
+
+// A deadline of 0 means none is set. The I/O deadline must be strictly passed, while the stop
+// deadline counts once it is reached. When both are over, the stop is named: it was asked for.
+Interruption interruptionAt(int64_t now, bool broken, int64_t io, int64_t stop)
+{
+    if (broken)
+        return Interruption::Broken;
+    if (stop && now >= stop)
+        return Interruption::Stop;
+    if (io && now > io)
+        return Interruption::Deadline;
+    return Interruption::None;
+}
+
+QString unresponsiveReason()
+{
+    return QStringLiteral("媒体服务器无响应,推流已结束");
+}
+
+// What the teacher is told about a write that failed for good. Empty when a stop cut the write:
+// that is no fault. The cause counts only for a write that FFmpeg gave up on request.
+QString failureReason(int result, Interruption cause)
+{
+    if (result == AVERROR_EXIT && cause == Interruption::Stop)
+        return QString();
+    if (result == AVERROR_EXIT && cause == Interruption::Deadline)
+        return unresponsiveReason();
+    return QStringLiteral("与媒体服务器的连接已断开,推流已结束");
+}
+
+} // namespace
+
 PushStreamContext::PushStreamContext() = default;
 
 PushStreamContext::~PushStreamContext() = default;
@@ -35,12 +72,13 @@
 
 void PushStreamContext::prepare()
 {
-    broken = false;
     stopAsked = false;
     publishing = false;
     ioDeadline = 0;
     stopDeadline = 0;
     QMutexLocker locker(&reasonMutex);
+    // Reset together, as markBroken sets them together.
+    broken = false;
     reason.clear();
 }
 
@@ -56,14 +94,20 @@
 
 void PushStreamContext::markBroken(const QString &why)
 {
+    bool first = false;
     {
+        // exchange returns the old value, so only the first call stores its reason. An empty one
+        // (a stop cut a write) is kept too: no later complaint may turn that stop into a fault.
         QMutexLocker locker(&reasonMutex);
-        if (reason.isEmpty())
+        first = !broken.exchange(true);
+        if (first)
             reason = why;
     }
-    // exchange returns the old value, so only the first call logs, while the reason above already
-    // keeps the first text given.
-    if (!broken.exchange(true))
+    if (!first)
+        return;
+    if (why.isEmpty())
+        qInfo() << "the push ends, no fault to report";
+    else
         qWarning() << "the push ends! reason:" << why;
 }
 
@@ -73,19 +117,21 @@
     return reason;
 }
 
-// The stall clock starts at the connect, not at zero, so the first write cannot look stalled for
-// 4000 ms already.
+// The stall clock is off (0) after the connect and starts at the first sample that finds bytes
+// waiting, so the first write cannot look stalled for 4000 ms already.
 void PushStreamContext::watchAfter()
 {
     socketWatch.findAfter();
     lastAcked = 0;
-    lastProgressMs = nowMs();
+    lastProgressMs = 0;
     lastSampleMs = 0;
 }
 
-// Samples at most once every 100 ms. Progress is counted when nothing waits or acked moved.
+// Samples at most once every 100 ms. The stall clock, lastProgressMs, runs only while bytes wait:
+// it is 0 when nothing waits, and restarts when bytes begin to wait or acked moved.
 // Example: acked stays 5000 with 3000 bytes waiting from t=1000 on, so the push is marked broken
-// at the first sample after t=5000. When sample fails, there is no stall check.
+// at the first sample after t=5000. Had nothing waited at t=1000 and the next write come at
+// t=7000, the clock would start at 7000. When sample fails, there is no stall check.
 void PushStreamContext::checkProgress()
 {
     const int64_t now = nowMs();
@@ -96,14 +142,19 @@
     int waiting = 0;
     if (!socketWatch.sample(acked, waiting))
         return;
-    if (waiting == 0 || acked != lastAcked) {
+    if (waiting == 0) {
+        lastAcked = acked;
+        lastProgressMs = 0;
+        return;
+    }
+    if (lastProgressMs == 0 || acked != lastAcked) {
         lastAcked = acked;
         lastProgressMs = now;
         return;
     }
     if (now - lastProgressMs > stallLimitMs) {
         qWarning() << "the server has taken nothing for" << now - lastProgressMs << "ms! waiting:" << waiting;
-        markBroken(QStringLiteral("媒体服务器无响应,推流已结束"));
+        markBroken(unresponsiveReason());
     }
 }
 
@@ -113,40 +164,39 @@
     ioDeadline = milliseconds > 0 ? nowMs() + milliseconds : 0;
 }
 
-// Returning 1 makes FFmpeg abandon blocked I/O. A deadline of 0 means none is set; the I/O
-// deadline must be strictly passed, while the stop deadline counts once it is reached.
+// Returning 1 makes FFmpeg abandon blocked I/O. writeLocked asks interruptionAt the same question
+// afterwards to learn why.
 int PushStreamContext::interruptCallback(void *opaque)
 {
     auto *self = static_cast<PushStreamContext *>(opaque);
-    if (self->broken)
-        return 1;
-    const int64_t now = nowMs();
-    const int64_t io = self->ioDeadline;
-    const int64_t stop = self->stopDeadline;
-    return (io && now > io) || (stop && now >= stop) ? 1 : 0;
+    const Interruption cause =
+        interruptionAt(nowMs(), self->broken, self->ioDeadline, self->stopDeadline);
+    return cause == Interruption::None ? 0 : 1;
 }
 
 int PushStreamContext::writeLocked(AVPacket *packet)
 {
     setIoDeadline(writeDeadlineMs);
     int result = av_interleaved_write_frame(avFormatContext, packet);
+    // Judged before the deadline is cleared: afterwards a write that ran out of time could not be
+    // told from any other.
+    const Interruption cause = interruptionAt(nowMs(), broken, ioDeadline, stopDeadline);
     setIoDeadline(0);
     // A packet the muxer refuses (a timestamp out of order) costs that packet only; anything
-    // else means the connection is gone.
-    const QString lost = QStringLiteral("与媒体服务器的连接已断开,推流已结束");
-    if (result < 0 && result != AVERROR(EINVAL)) {
-        qWarning() << "the output is broken! result:" << result;
-        markBroken(lost);
-    }
+    // else means the output cannot go on.
+    if (result == AVERROR(EINVAL))
+        return result;
     // A write can report success while the buffered I/O context already holds an error, so that
     // error is checked as well.
-    if (result >= 0 && avFormatContext->pb && avFormatContext->pb->error < 0) {
+    const bool ioError = result >= 0 && avFormatContext->pb && avFormatContext->pb->error < 0;
+    if (ioError)
         result = avFormatContext->pb->error;
-        qWarning() << "the output is broken! ioError:" << result;
-        markBroken(lost);
-    }
-    if (result >= 0)
+    if (result >= 0) {
         checkProgress();
+        return result;
+    }
+    qWarning() << "the output is broken!" << (ioError ? "ioError:" : "result:") << result;
+    markBroken(failureReason(result, cause));
     return result;
 }
 
@@ -159,7 +209,9 @@
     QMutexLocker locker(&mutex);
     if (!avFormatContext)
         return false;
-    // A finished stream is closed properly: the trailer tells the server the stream ended.
+    // A finished stream is closed properly: the trailer tells the server the stream ended. A
+    // broken one gets none, even when only a stop cut its last write: part of that packet may
+    // have gone out already, so nothing valid can follow it.
     if (!broken) {
         setIoDeadline(closeDeadlineMs);
         const int trailer = av_write_trailer(avFormatContext);
